The program listing from TCompiledEvaluator::Dump leaves a variable bound with AddVar to a Float without its name, so it comes out as a numbered placeholder, while double variables are named. Float variables should appear under their bound names too, so that listings of such formulas are readable.

NameCollector walks the symbols of a hash context and recognises two kinds. A TExprVar64Sym goes into the variables map under its location, and a TExprAbstractFuncSym goes into the functions map under its function key. A TExprVar80Sym, which is what AddVar creates for a Float, matches neither dynamic_cast, so its name is dropped without notice. The listing has no name for that location and falls back to numbering it.

Take "x * 2". With x bound to a double, the listing reads "const 2 | load x | mul". With x bound to a Float, the present branches should give "const 2 | load80 var1 | mul", because nothing was collected for that address. With two Float variables the reader has to work out which of var1 and var2 is which. With the Float symbol recognised as well, the same formula gives "const 2 | load80 x | mul". The double case stays as it is, because its symbols still enter the same map under the same key.

The two variable symbol classes share no base with a Location method: one returns a const double* and the other a const Float*. I therefore test for each class in turn and pass the address to one small member, AddVariable, which takes a const void* and makes the key in a single place. A separate map for Float variables would gain nothing, since the listing asks for a variable by address alone, and two live variables of different types do not share an address. Giving the symbols a common base class would reach into their declarations, which is too much for a listing.

AddVariable keeps using emplace, so when one Float is bound under two names, the first one found wins, as it already does for a double. Evaluation is not involved, because this code only collects names. A test should bind a double and a Float in one evaluator, compile a formula that uses both, and check that Dump shows both names. I still have to check that no existing test expects a numbered placeholder for a named Float variable.

@@ -91,6 +91,13 @@
     std::map<TExprDumpKey, std::string> variables;
     std::map<TExprDumpKey, std::string> functions;
 
+    // The listing asks for a variable by its address alone, so double and
+    // Float variables share one map.
+    void AddVariable(const void* location, const std::string& name)
+    {
+        variables.emplace(reinterpret_cast<TExprDumpKey>(location), name);
+    }
+
     void Collect(const TExprContext& context)
     {
         if (auto* set = dynamic_cast<const TExprSetContext*>(&context)) {
@@ -98,8 +105,10 @@
                 Collect(*set->Contexts(i));
         } else if (auto* hash = dynamic_cast<const TExprHashContext*>(&context)) {
             hash->ForEach([this](const TExprSym& symbol) {
-                if (auto* var = dynamic_cast<const TExprVar64Sym*>(&symbol))
-                    variables.emplace(reinterpret_cast<TExprDumpKey>(var->Location()), symbol.Name());
+                if (auto* var64 = dynamic_cast<const TExprVar64Sym*>(&symbol))
+                    AddVariable(var64->Location(), symbol.Name());
+                else if (auto* var80 = dynamic_cast<const TExprVar80Sym*>(&symbol))
+                    AddVariable(var80->Location(), symbol.Name());
                 else if (auto* func = dynamic_cast<const TExprAbstractFuncSym*>(&symbol))
                     functions.emplace(func->FunctionKey(), symbol.Name());
             });
